The web tunnel endpoint tests only ever POST the switch set to true, so a handler that ignored the value and always asked for the tunnel to be on would pass them. A user could then fail to turn the tunnel off with the tests still green.

Please have the tests pin down what the manager receives for on, for off, and for an object that gives the switch no value. A failed operation should be checked for both settings, including what was handed over. Undecodable bodies should cover more than a string in place of the boolean.

The endpoint's main job is to carry one boolean from the request body to the manager. The test for that, PostPassesTheSwitchAndAnswersAnEmpty200, posts {"enable":true} once and checks that calls[0]->Enable is true. This proves that the value can arrive as true, but not that it comes from the body. The test's name claims more than its checks establish.

Suppose the handler built a configuration with Enable set to true for whatever object it received. For {"enable":true} the recorded call has Enable true, the status is 200, the body is empty, and the test passes. The request that exposes the fault is {"enable":false}, where the same handler would still record true. Once both bodies are sent in order, the expected record is true followed by false, while the faulty handler leaves true followed by true, so the comparison fails.

The failure test has a related weakness. It sets webTunnelResult to ErrCodeOperationFailed, posts {"enable":true}, and checks the status 500, the code 1003 and the description. It does not look at what the manager was given, and it says nothing about a failed attempt to turn the tunnel off. That second case matters to a user, because a swallowed failure would leave the tunnel up while the application believes it is down.

I want to compare the complete sequence of recorded calls rather than index into it. Sending several bodies in one test makes the fake accumulate several calls, and checking size, presence and value for each one separately becomes long and easy to get wrong. A small fixture helper that reduces each recorded call to an optional boolean lets one EXPECT_EQ cover the number of calls, their order and their values. It also keeps a call without a configuration distinct from a configuration whose switch is off, since the fake stores a null pointer as nullopt.

I could compare the records themselves, as WebTunnelConfig has an equality operator. However, the record has no stream output, so googletest would probably print a mismatch as raw bytes. Optional booleans print readably, and the expected values stay short in the test. Separate tests for on and off would also work, but they would repeat the same status and body checks, whereas a loop with the body streamed into each message still identifies the failing input.

The object without a usable switch deserves its own test. The decoding rules in base/json.h say that unknown keys are ignored and that a missing key or null leaves a field at its current value, and Enable starts as false. So {}, {"enable":null} and {"other":true} should each reach the manager as a configuration that is off, with an empty 200. This must not be confused with a body that is the JSON value null, for which TunnelControl documents a null pointer. With the helper, the three objects give false three times, while a handler that treated an empty object as no configuration would give nullopt and fail.

The undecodable case currently has one example, the string "yes" where a boolean belongs. A decoder that refused strings but accepted numbers as booleans would get past it. With {"enable":1} added, such a decoder would lead to a call on the manager and probably a 200, so both the status check and the check that no call was recorded would fail. I also want the bare value true, which is valid JSON but not an object, and {"enable":true without its closing brace, which fails in the parser before any field is looked at.

These additional bodies follow from the documented decoding rules: the whole text must be one JSON value, and any type mismatch fails the whole decode. I therefore expect the same 400 with ErrCodeRequestRefused for all four. The existing check that webTunnels() is empty can stay after the loop, because the fake keeps every call and a single stray one would still be seen. The wait for the decode log line stays as well.

In the failure test, the comment says that the body is the same one that gets 200 in the first test. With two bodies, that sentence has to become plural, and it remains true because the first test sends the same two. The result is set once before the loop, and the fake returns it from each call, so both requests should give 500, code 1003 and the same description. The final comparison then shows true followed by false, which confirms that the errors came from operations that had been given the right setting.

No existing check is lost. The size and presence assertions in the first test are contained in the sequence comparison, which also fails on an extra or missing call. The handler itself needs no change as far as the documented rules go, so these tests should pass against it as it stands; their value lies in failing if the switch is ever lost on the way.

@@ -38,6 +38,15 @@
     return e ? *e : JsonErrResponse{};
   }
 
+  // What the manager was given, call by call: the switch of the configuration, or nullopt for a
+  // call without one. The calls of all requests served so far in the test are included.
+  using Switches = std::vector<std::optional<bool>>;
+  Switches switches() {
+    Switches out;
+    for (const auto& cfg : fake_->webTunnels()) out.push_back(cfg ? std::optional(cfg->Enable) : std::nullopt);
+    return out;
+  }
+
   // Declared first, so that capturing starts before the router is set up and ends after it is
   // gone.
   testsupport::LogCapture log_;
@@ -47,13 +56,13 @@
 };
 
 TEST_F(WebTunnelEndpointTest, PostPassesTheSwitchAndAnswersAnEmpty200) {
-  auto w = serve("POST", R"({"enable":true})");
-  EXPECT_EQ(w.status(), 200);
-  EXPECT_EQ(w.body(), "");
-  auto calls = fake_->webTunnels();
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_TRUE(calls[0]);
-  EXPECT_TRUE(calls[0]->Enable);
+  // Both values are sent, so a handler that passes on a fixed one is noticed.
+  for (const char* body : {R"({"enable":true})", R"({"enable":false})"}) {
+    auto w = serve("POST", body);
+    EXPECT_EQ(w.status(), 200) << body;
+    EXPECT_EQ(w.body(), "") << body;
+  }
+  EXPECT_EQ(switches(), (Switches{true, false}));
   EXPECT_TRUE(log_.waitFor("INFO Web tunnel configuration handler"));
 }
 
@@ -74,26 +83,44 @@
   EXPECT_TRUE(log_.waitFor("EROR Web tunnel configuration failed, eResp: "));
 }
 
+// An object that gives the switch no value is still a configuration, unlike the body null: the
+// manager gets one whose switch has its default, off.
+TEST_F(WebTunnelEndpointTest, AnObjectWithoutTheSwitchIsAConfigurationThatIsOff) {
+  for (const char* body : {"{}", R"({"enable":null})", R"({"other":true})"}) {
+    auto w = serve("POST", body);
+    EXPECT_EQ(w.status(), 200) << body;
+    EXPECT_EQ(w.body(), "") << body;
+  }
+  EXPECT_EQ(switches(), (Switches{false, false, false}));
+}
+
 TEST_F(WebTunnelEndpointTest, AnUndecodableBodyIs400AndReachesNoOperation) {
-  // A text where a boolean is expected fails the decode, so the answer is 400 and the manager is
-  // never called.
-  auto w = serve("POST", R"({"enable":"yes"})");
-  EXPECT_EQ(w.status(), 400);
-  EXPECT_EQ(envelope(w).ErrorCode, service::ErrCodeRequestRefused);
+  // A text or a number where a boolean is expected, a value that is not an object and an object
+  // without its closing brace all fail the decode, so the answer is 400 and the manager is never
+  // called.
+  for (const char* body : {R"({"enable":"yes"})", R"({"enable":1})", "true", R"({"enable":true)"}) {
+    auto w = serve("POST", body);
+    EXPECT_EQ(w.status(), 400) << body;
+    EXPECT_EQ(envelope(w).ErrorCode, service::ErrCodeRequestRefused) << body;
+  }
   EXPECT_TRUE(fake_->webTunnels().empty());
   EXPECT_TRUE(log_.waitFor("EROR Failed to decode tunnel configuration, err: "));
 }
 
 TEST_F(WebTunnelEndpointTest, AFailedOperationIsSentWithStatus500) {
-  // The result has to be set before the request is served. The body is the same one that gets 200
-  // in the first test, so the status follows from the manager's result alone.
+  // The result has to be set before the requests are served. The bodies are the same ones that get
+  // 200 in the first test, so the status follows from the manager's result alone.
   fake_->webTunnelResult.ErrorCode = service::ErrCodeOperationFailed;
   fake_->webTunnelResult.ErrorDescription = "Failed to setup webtunnel connection, missing org name";
-  auto w = serve("POST", R"({"enable":true})");
-  EXPECT_EQ(w.status(), 500);
-  auto e = envelope(w);
-  EXPECT_EQ(e.ErrorCode, 1003);
-  EXPECT_EQ(e.ErrorDescription, "Failed to setup webtunnel connection, missing org name");
+  for (const char* body : {R"({"enable":true})", R"({"enable":false})"}) {
+    auto w = serve("POST", body);
+    EXPECT_EQ(w.status(), 500) << body;
+    auto e = envelope(w);
+    EXPECT_EQ(e.ErrorCode, 1003) << body;
+    EXPECT_EQ(e.ErrorDescription, "Failed to setup webtunnel connection, missing org name") << body;
+  }
+  // The failures are the manager's own: it was given the right switch each time.
+  EXPECT_EQ(switches(), (Switches{true, false}));
 }
 
 // These requests are properly signed and have a JSON body, so what refuses them is the method. The
